The benchmark's delivery figures are hard to trust and hard to compare. The time spent waiting for late frames after pushing ends counts in the rates, and that wait stops early once one late frame has been read. Nothing shows how many frames a viewer missed or how long its picture stood still, and a viewer that got nothing shows a delay of zero.

Base the rates on the pushing time alone. For each viewer also report missed frames, the longest gap and the maximum delay. End with one table of the finished runs, and name the runs that gave no figures.

The figures that `run` prints per viewer rest on two things: the elapsed time `secs` and the arrivals collected in `got`. Both are affected by what happens after the last push. The function calls `drain(2000ms)` first and computes `secs` from `now_us() - start` only afterwards, so any time spent waiting for stragglers is part of the divisor for both rates, although nothing is pushed during that time.

How much time that adds depends on chance. In the present `drain`, the wait applies to the first frame of each viewer. If a viewer has no frame left to deliver, `until` runs to its limit and the run grows by 2 seconds for that viewer. If a frame is already waiting in the pipe, almost no time is added. Two otherwise equal runs can therefore report different rates.

Take a 10-second run at 10 pushes a second, with 100 pushes, one viewer and no frame left to read at the end. Under the present lines `secs` is about 12, so the output says about 8.3 pushed frames per second. With two such viewers the waits follow one another, `secs` becomes about 14 and the rate drops to about 7.1. When the clock is read before the final drain, both cases give about 10.0, which is the rate at which the frames were really offered.

The second weakness is in the same lambda. After the first frame it continues with `0ms`, so the final drain stops as soon as the pipe is momentarily empty. Suppose that 500 frames were pushed, that frame 499 is waiting in the pipe and that frame 500 arrives 30 ms later. The present code takes 499, finds nothing more at once and stops. Frame 500 is then absent from the delays, although the comment above the call promises the slowest frames up to 2 seconds.

That matters even more once missed frames are reported, because frame 500 would be called missed when it was merely late. I therefore let `drain` treat its argument as one deadline for all viewers and keep reading until that deadline passes. In the example, frame 500 arrives well within 2 seconds and counts with its real delay. The `until` helper already clamps a negative remainder to zero and still hands over lines that are buffered, so the `drain(0ms)` in the push loop keeps its meaning of taking whatever has arrived.

The cost is predictable. The final drain takes about 2 seconds per run as long as the viewers are alive, whether one or two are watching. The second viewer's lines wait in its pipe while the first is being read. That should be harmless, because pushing has ended and only the last few frames can still be under way. I considered stopping as soon as the last pushed sequence number shows up, but that frame may itself have been skipped, and an earlier frame might still be coming, so a fixed deadline is the simpler rule.

With late frames collected reliably, the received rate needs its own definition. If late arrivals counted in it, a backlog that empties after pushing could lift the received rate for a period in which the viewer did not see those frames. I count an arrival towards the rate only when its stamp is no later than the end of pushing. Delays and the number of missed frames still include the late ones, since those figures are about whether and when a frame came.

Missed frames are the pushed sequence numbers without an arrival. The host skips a viewer whose channel is backed up, so in the unpaced runs this figure says how often that probably happened. The rates only hint at it. I call the frames missed and not skipped, because from the viewer's side a skipped frame and a lost one look the same.

The longest gap covers what neither the median nor the 99th percentile can show: a picture that stands still. A stall during which nothing is delivered leaves no delay sample at all. For pushing that lasts 1000 ms with arrivals at 100, 200 and 900 ms, the gap is 700 ms. I also count the stretch from the start to the first arrival and from the last arrival to the end of pushing, so a viewer that freezes for good is not flattered. The arrivals have to be sorted by time first, because `got` is ordered by sequence number and the two orders need not agree.

The maximum delay comes from the existing `percentile` with a rank of 1.0. The index is already clamped to `v.size() - 1`, so this selects the last sorted value and needs no further helper. The check that keeps an unknown sequence number out of the delays has to survive the move into a separate function. There I look the number up with `find`, which cannot insert an entry into the map.

A viewer that received nothing is a case of its own. Its `delay` vector is empty, and the present line formats whatever `percentile` gives for no values, which is 0 and reads as perfect delivery. The per-run line should say that none of the pushed frames arrived, and the table should show dashes in the three delay columns. The rate of 0 and a missed share of 100 percent remain meaningful and stay in the table.

The closing table is the part that makes the runs comparable. Today the direct and relayed figures are separate long lines with the stop times between them. I want `run` to append one record per viewer to an object owned by `main` and passed by reference, which avoids a global and makes the dependency visible at the calls. The two early exits, where the host does not register or a viewer does not connect, record the run as failed together with its viewer count, because the label alone is the same for one and two viewers.

`main` has two ends that matter here. When coturn does not start, it reports that and returns, and the direct runs measured by then still deserve their table. The other end follows the relayed runs. Both keep returning 0, because this program reports figures and does not judge them. The individual lines are still printed as each run finishes, so a long session shows progress and an interrupted one keeps what it has measured.

If this calculation gets a test, it should feed fixed maps of pushes and arrivals. It should pin down a frame that arrives after pushing ends, which counts in the delays but not in the rate, and an arrival with sequence number 0, which counts nowhere. It should also cover arrivals out of sequence, an empty set of arrivals, and a gap that lies at the very end of the window.

@@ -1,7 +1,8 @@
-// Internet sharing figures on loopback: frames per second and delivery delay (median,
-// 99th percentile) from the host to one and two scripted viewers, 1280x720 at quality
-// 0.7, direct and through coturn; and the encoder's CPU time per internet picture (fit,
-// box downscale, encode) beside the LAN picture's (full-size encode).
+// Internet sharing figures on loopback: frames per second, missed frames, longest gap and
+// delivery delay (median, 99th percentile, maximum) from the host to one and two scripted
+// viewers, 1280x720 at quality 0.7, direct and through coturn, with a table of the runs at
+// the end; and the encoder's CPU time per internet picture (fit, box downscale, encode)
+// beside the LAN picture's (full-size encode).
 //
 //   host_bench [SECONDS]   (default 10 per run)
 #include <sys/resource.h>
@@ -83,6 +84,85 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one viewer got of the frames pushed in one run.
+struct Delivery {
+    double received_fps = 0;    // arrivals while pushing went on, per second of pushing
+    size_t arrived = 0;         // pushed frames that arrived, late ones included
+    size_t missed = 0;          // pushed frames that did not arrive
+    double missed_percent = 0;  // the same as a share of all pushed frames
+    double gap_ms = 0;          // longest time without an arrival while pushing went on
+    double median_ms = 0, p99_ms = 0, max_ms = 0;  // delays, without meaning when arrived is 0
+};
+
+// One viewer of one finished run, as the closing table shows it.
+struct Row {
+    std::string label;
+    size_t viewer;  // counted from 1
+    int viewers;
+    const char* path;
+    double pushed_fps;
+    Delivery got;
+};
+
+struct Results {
+    std::vector<Row> rows;
+    std::vector<std::string> failed;  // runs that ended without figures
+    void fail(const char* label, int viewers) {
+        failed.push_back(std::string(label) + " with " + std::to_string(viewers) + " viewers");
+    }
+};
+
+// Compares the pushes of a run (at least one) with the arrivals at one viewer, both as now_us
+// times by sequence number. Pushing lasted from start to end; frames may arrive later.
+Delivery measure(const std::map<uint32_t, int64_t>& pushed, const std::map<uint32_t, int64_t>& got, int64_t start,
+                 int64_t end) {
+    std::vector<double> delay;
+    std::vector<int64_t> in_time;
+    for (const auto& [seq, at] : got) {
+        // A seq that was never pushed, such as the default 0, has no delay and counts nowhere.
+        const auto push = pushed.find(seq);
+        if (push == pushed.end()) continue;
+        delay.push_back(static_cast<double>(at - push->second) / 1000.0);
+        if (at <= end) in_time.push_back(at);
+    }
+    // The map is in order of seq, which need not be the order of arrival.
+    std::sort(in_time.begin(), in_time.end());
+    int64_t gap = 0, last = start;
+    for (int64_t at : in_time) {
+        gap = std::max(gap, at - last);
+        last = at;
+    }
+    // A picture that froze for good shows only in the time after the last arrival.
+    gap = std::max(gap, end - last);
+    Delivery d;
+    d.received_fps = static_cast<double>(in_time.size()) / (static_cast<double>(end - start) / 1e6);
+    d.arrived = delay.size();
+    d.missed = pushed.size() - delay.size();
+    d.missed_percent = 100.0 * static_cast<double>(d.missed) / static_cast<double>(pushed.size());
+    d.gap_ms = static_cast<double>(gap) / 1000.0;
+    d.median_ms = percentile(delay, 0.5);
+    d.p99_ms = percentile(delay, 0.99);
+    d.max_ms = percentile(delay, 1.0);
+    return d;
+}
+
+// One line per viewer of each finished run, then the runs that gave no figures.
+void print_table(const Results& results) {
+    std::printf("\n%-18s %-6s %-6s %9s %9s %8s %9s %9s %9s %9s\n", "run", "viewer", "path", "pushed/s", "recv/s",
+                "missed %", "gap ms", "median ms", "p99 ms", "max ms");
+    for (const Row& r : results.rows) {
+        const Delivery& d = r.got;
+        std::printf("%-18s %zu/%-4d %-6s %9.1f %9.1f %8.1f %9.1f", r.label.c_str(), r.viewer, r.viewers, r.path,
+                    r.pushed_fps, d.received_fps, d.missed_percent, d.gap_ms);
+        // Without arrivals a delay of 0 would read as a perfect one.
+        if (d.arrived == 0)
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        else
+            std::printf(" %9.2f %9.2f %9.2f\n", d.median_ms, d.p99_ms, d.max_ms);
+    }
+    for (const std::string& f : results.failed) std::printf("%s: no figures\n", f.c_str());
+}
+
 struct Service {
     std::unique_ptr<ChildProcess> proc;
     std::string url;
@@ -100,9 +180,10 @@
 };
 
 // One run: `viewers` viewers watch; frames are pushed every gap_ms (0: as fast as the
-// host takes them) for `seconds`. Prints fps and delay per viewer.
+// host takes them) for `seconds`. Prints the delivery figures per viewer and adds them to
+// results, or adds the run to the failed ones.
 void run(const char* label, const std::string& url, int viewers, int gap_ms, int seconds,
-         const std::vector<uint8_t>& jpeg) {
+         const std::vector<uint8_t>& jpeg, Results& results) {
     // The host reports into this object through a raw pointer, so every way out of the function
     // stops the host first.
     Reports reports;
@@ -114,6 +195,7 @@
                                              Reports::on_status, &reports);
     if (!host || !reports.wait_for(GM_SHARE_ONLINE, 0)) {
         std::printf("%s: host did not register\n", label);
+        results.fail(label, viewers);
         gm_inet_share_stop(host);
         return;
     }
@@ -124,6 +206,7 @@
         // pushing begins with all of them connected.
         if (vs.back()->until("open", 30s).is_null() || !reports.wait_for(GM_SHARE_ONLINE, i + 1, 30s)) {
             std::printf("%s: viewer %d did not connect\n", label, i + 1);
+            results.fail(label, viewers);
             gm_inet_share_stop(host);
             return;
         }
@@ -133,13 +216,19 @@
     // Frames are read as they come so that no viewer's output pipe fills.
     std::map<uint32_t, int64_t> pushed;
     std::vector<std::map<uint32_t, int64_t>> got(vs.size());
-    // The wait applies to the first frame of each viewer; the rest are taken with 0 ms, which
-    // empties what has already arrived. Frames are keyed by their sequence number, so arrival can
-    // be matched with the push.
-    auto drain = [&](std::chrono::milliseconds wait) {
+    // Reads until the limit, which all viewers share; 0 ms takes what has already arrived. Frames
+    // are keyed by their sequence number, so arrival can be matched with the push.
+    auto drain = [&](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (size_t i = 0; i < vs.size(); ++i)
-            for (json f = vs[i]->until("frame", wait); !f.is_null(); f = vs[i]->until("frame", 0ms))
+            for (;;) {
+                // Past the deadline this is negative, which until() treats as 0.
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                const json f = vs[i]->until("frame", left);
+                if (f.is_null()) break;
                 got[i][f.value("seq", 0u)] = f.value("us", int64_t{0});
+            }
     };
     uint32_t seq = 0;
     const int64_t start = now_us();
@@ -163,18 +252,24 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    // Frames still on their way get up to 2 seconds, so the slowest ones also count in the delays.
+    // Read before the final drain, so that waiting for late frames does not lower the rates.
+    const int64_t push_end = now_us();
+    const double pushed_fps = static_cast<double>(seq) / (static_cast<double>(push_end - start) / 1e6);
+    // Frames still on their way get 2 seconds, so the slowest ones count in the delays and are not
+    // taken for missed.
     drain(2000ms);
-    const double secs = static_cast<double>(now_us() - start) / 1e6;
+    const char* path = relay ? "relay" : "direct";
     for (size_t i = 0; i < vs.size(); ++i) {
-        std::vector<double> delay;
-        // The check keeps a seq that was never pushed, such as the default 0, from being inserted
-        // with time 0 and giving a huge delay.
-        for (const auto& [s, at] : got[i])
-            if (pushed.count(s)) delay.push_back(static_cast<double>(at - pushed[s]) / 1000.0);
-        std::printf("%-28s viewer %zu/%d (%s): %6.1f fps received of %6.1f pushed, delay median %6.2f ms, p99 %7.2f ms\n",
-                    label, i + 1, viewers, relay ? "relay" : "direct", static_cast<double>(got[i].size()) / secs,
-                    static_cast<double>(seq) / secs, percentile(delay, 0.5), percentile(delay, 0.99));
+        const Delivery d = measure(pushed, got[i], start, push_end);
+        results.rows.push_back({label, i + 1, viewers, path, pushed_fps, d});
+        if (d.arrived == 0) {
+            std::printf("%-28s viewer %zu/%d (%s): none of %u pushed frames arrived\n", label, i + 1, viewers, path, seq);
+            continue;
+        }
+        std::printf("%-28s viewer %zu/%d (%s): %6.1f fps received of %6.1f pushed, %zu of %u frames missed, "
+                    "longest gap %6.1f ms, delay median %6.2f ms, p99 %7.2f ms, max %7.2f ms\n",
+                    label, i + 1, viewers, path, d.received_fps, pushed_fps, d.missed, seq, d.gap_ms, d.median_ms,
+                    d.p99_ms, d.max_ms);
     }
     const auto t0 = std::chrono::steady_clock::now();
     // Timed with the viewers still connected; their processes end only when vs goes out of scope.
@@ -225,17 +320,19 @@
     gm_box_downscale(big.data(), 1920, 1080, px.data(), 1280, 720);
     const auto jpeg = encode(px, 1280, 720, 0.7f);
     std::printf("picture: 1280x720 quality 0.7, %zu bytes\n", jpeg.size());
+    Results results;
     {
         // No ICE servers are offered, so there is no relay to fall back on.
         Service direct(json::array());
         for (int viewers : {1, 2}) {
-            run("direct, 10/s", direct.url, viewers, 100, seconds, jpeg);
-            run("direct, unpaced", direct.url, viewers, 0, seconds, jpeg);
+            run("direct, 10/s", direct.url, viewers, 100, seconds, jpeg, results);
+            run("direct, unpaced", direct.url, viewers, 0, seconds, jpeg, results);
         }
     }
     gmtest::Coturn turn;
     if (!turn.running()) {
         std::printf("coturn did not start: no relayed figures\n");
+        print_table(results);
         return 0;
     }
     Service relayed(turn.servers());
@@ -243,9 +340,10 @@
     // environment for the rest of the process.
     setenv("GM_INET_RELAY_ONLY", "1", 1);
     for (int viewers : {1, 2}) {
-        run("relayed, 10/s", relayed.url, viewers, 100, seconds, jpeg);
-        run("relayed, unpaced", relayed.url, viewers, 0, seconds, jpeg);
-    }
+        run("relayed, 10/s", relayed.url, viewers, 100, seconds, jpeg, results);
+        run("relayed, unpaced", relayed.url, viewers, 0, seconds, jpeg, results);
+    }
+    print_table(results);
     gm_wic_free();
     return 0;
 }
